PlotCIcon draws a colour icon from its indexed pixels and colour table whatever the port's depth. On a port with one bit per pixel those colours are reduced to black or white, so shapes in different dark colours merge into a solid blob. The icon's own black-and-white bitmap is in the record but goes unused. On one-bit ports, PlotCIcon should show that bitmap in plain black and white. Recolouring the table then no longer affects such a drawing. Icons whose bitmap is missing, blank or no longer fits the record should keep drawing from their colours, as should icons on 32-bit ports.

PlotCIcon has one source for what it draws. It takes rowBytes and depth from the pixel map, fills clut from the table in pmTable, and reads indexed pixels from iconData. Nothing in that sequence asks what kind of port is current, so a one-bit port gets the same coloured image as a 32-bit one.

The reduction to one bit then happens in the shared drawing code. The QuickDraw headers say that a colour written to a one-bit pixel becomes black when it is darker than middle grey and white otherwise. That is a sensible rule for arbitrary colours, but it is a poor one for an icon. Small icons rely on contrast between neighbouring colours, and two dark colours fall on the same side of the cut.

The record already carries the remedy. A CIcon has an iconBMap beside its iconMask, and the bits of both follow in iconMaskData, mask first. The artist of a 'cicn' supplies that bitmap for exactly this situation. The comment at the top of the namespace mentions the bitmap bits, but says only that PlotCIcon works out the mask's address, which matches what the drawing does today.

Take one row of eight pixels where the first and last are dark blue and the six between are pure red. By the header's weighting, red comes to 255 * 30 = 7650, below the limit of 12800, so it counts as dark, and dark blue does too. Under the present lines an unmasked copy of that row on a one-bit port is 0xFF, a solid bar. If the icon's bitmap row is 0x81, the new lines give black at x = 0 and x = 7 and white between them, which is the shape the icon was meant to have.

I choose the source from the flag in port->portBits.rowBytes. The port record documents kPixMapFlag there as meaning 32-bit pixels, and its absence as one bit per pixel. I could ask qdraw::TargetOf and test Deep, but that builds a whole target to answer a question the flag already answers. 32-bit ports never reach the bitmap lookup.

I considered handing iconBMap straight to the transfer code as a one-bit source. It probably works, but a separate transfer path means deciding again how the mask and the ink apply. A one-bit bitmap is already an indexed image of depth 1, with value 0 white and value 1 black. The existing pixel loop can therefore read it once src, rowBytes and depth point at it, and everything after the loop receives the same kind of 32-bit image as before.

That is why rowBytes and depth stop being const. Their first values still come from the pixel map, so the size check that follows them tests iconData exactly as it does now. They take the bitmap's values only afterwards, once the bitmap is chosen. clut is filled with qdraw::kBlackPixel before either source is considered, so the bitmap case only has to set clut[0] to qdraw::kWhitePixel.

Using fixed black and white is deliberate. A plain 'ICON' takes the port's colours, but a colour icon keeps its own, and the bitmap is part of the colour icon. One consequence needs stating: a program that changes the table between drawings sees the new colours on a 32-bit port, but sees no difference on a one-bit port while the bitmap is in use. The comment above PlotCIcon has to say so, because it currently promises a table lookup without exception.

The bitmap cannot be used blindly. PlotCIcon already treats the record as something the program may have altered since it was built, so the lookup follows the same line. It wants positive row sizes for both mask and bitmap, a bitmap row that holds the icon's width, and bitmap bounds of the icon's size. It also compares the end of the bitmap with GetHandleSize. For a 32 by 32 icon with 4-byte rows in both, the mask takes 128 bytes, so the bitmap starts 128 bytes into iconMaskData and ends at 256. The sums are done in int64_t, so odd row sizes cannot wrap them.

An icon without a bitmap has an iconBMap.rowBytes of 0, and the lookup answers null for it. The colours are then used, just as now. That fallback matters, because drawing nothing, or drawing only white, would be worse than the crude reduction.

A blank bitmap gets the same treatment, and this is the one real judgement in the design. An icon editor can easily leave the black-and-white version empty, and taking it literally would paint a white silhouette through the mask. An icon that is truly meant to be all white presumably has light colours as well, so falling back to them costs it little. The scan looks only at pixels inside the width, so stray padding bits do not count. With a width of 20 and 4-byte rows, the last 12 bits of each row are ignored.

The table lookup moves into a helper of its own, because it now belongs to one of two cases. Its rules stay as they are. The entry count is still the smaller of ctSize + 1 and what the handle has room for, it is still capped at 256, and the top bit of ctFlags still decides whether an entry's position or the low byte of its value field selects the slot. A missing or undersized table still leaves every value black.

Both bitmap bits and mask bits live in the icon's own relocatable block, so the pointer the lookup returns is good only while that block stays put. PlotCIcon uses it at once, and between the lookup and the loop there is only a std::vector allocation, which does not touch the Toolbox heap. Nothing is stored back in iconBMap.baseAddr. The <cstddef> header comes in for offsetof, which gives the start of iconMaskData within the record.

Tests should draw one icon, whose colours are all dark and whose bitmap holds a distinct shape, into a one-bit port and a 32-bit port. The first should show the bitmap, the second the table's colours. Recolouring the table should then change only the 32-bit result. Further cases should cover an icon with no bitmap, one with a blank bitmap, and one whose only set bits lie in the padding; each should draw on one bit from its colours. A last case should leave pixels outside the mask untouched when the bitmap is used.

@@ -1,7 +1,9 @@
 // toolbox/quickdraw/Icons.cpp
 // Icons: black-and-white 'ICON' data and colour 'cicn' resources, drawn with CopyBits
-// and CopyMask into the current port.
+// and CopyMask into the current port. On a one-bit port a 'cicn' shows its own black-and-white
+// bitmap when it has a usable one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Draws 32 by 32 one-bit icons through CopyBits, and parses colour icon data into a CIcon record
 // that PlotCIcon expands to 32-bit pixels and blits through the icon's mask. The record owns two
 // further handles, the pixels in iconData and the colour table in pmTable, and DisposeCIcon
-// releases all three together. The mask and bitmap bits lie inside the record's own block, so
-// PlotCIcon works out the mask's address afresh at each drawing.
+// releases all three together. On a port with one bit per pixel PlotCIcon expands the record's
+// black-and-white bitmap in place of the pixels. The mask and bitmap bits lie inside the record's
+// own block, so PlotCIcon works out their addresses afresh at each drawing.
 constexpr Size kIconBytes = 128;
 constexpr size_t kCIconHeader = 82;       // pixel map 50, mask 14, bitmap 14, data handle 4
 
@@ -24,6 +27,44 @@
 Rect RectAt(const uint8_t* p) {
     return Rect{static_cast<int16_t>(IconsWord(p)), static_cast<int16_t>(IconsWord(p + 2)), static_cast<int16_t>(IconsWord(p + 4)),
                 static_cast<int16_t>(IconsWord(p + 6))};
+}
+
+// The bits of the icon's black-and-white bitmap, which follow the mask's in iconMaskData. Null
+// when the colours have to serve instead: the icon has no bitmap, the record no longer describes
+// one of the icon's size within its block, or the bitmap is blank and would only draw a white
+// shape. The answer points into the record's block, so it is good only until that block moves.
+const uint8_t* IconBitmapBits(CIconHandle icon, int32_t width, int32_t height) {
+    const CIcon& c = **icon;
+    const Rect& r = c.iconBMap.bounds;
+    const int32_t rowBytes = c.iconBMap.rowBytes, maskRowBytes = c.iconMask.rowBytes;
+    if (rowBytes <= 0 || maskRowBytes <= 0 || rowBytes * 8 < width || r.right - r.left != width ||
+        r.bottom - r.top != height)
+        return nullptr;
+    const int64_t start = static_cast<int64_t>(offsetof(CIcon, iconMaskData)) + int64_t{maskRowBytes} * height;
+    if (GetHandleSize(reinterpret_cast<Handle>(icon)) < start + int64_t{rowBytes} * height) return nullptr;
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(*icon) + start;
+    // Only bits within the width count; the padding at the end of a row is never drawn.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (bits[static_cast<size_t>(y) * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) return bits;
+    return nullptr;
+}
+
+// Puts the colours of the pixel map's table, as it is now, into clut under their pixel values.
+// Values without an entry, or all of them without a usable table, are left alone.
+void TableToClut(const PixMap& pm, uint32_t (&clut)[256]) {
+    const auto ct = reinterpret_cast<Handle>(pm.pmTable);
+    if (ct == nullptr || !IsValidHandle(ct) || *ct == nullptr || GetHandleSize(ct) < 8) return;
+    const ColorTable& tab = **pm.pmTable;
+    // Trusts neither size alone: a 40-byte table has room for (40 - 8) / 8 = 4 entries even if
+    // ctSize claims more.
+    const int32_t n = std::min<int32_t>(tab.ctSize + 1, (GetHandleSize(ct) - 8) / 8);
+    for (int32_t i = 0; i < std::min(n, 256); ++i) {
+        // With the top bit of ctFlags set, an entry's position is its pixel value; otherwise
+        // the low byte of its value field is.
+        const int32_t value = (tab.ctFlags & 0x8000) ? i : (tab.ctTable[i].value & 0xFF);
+        clut[value] = qdraw::ToPixel(RGBColor{tab.ctTable[i].rgb.red, tab.ctTable[i].rgb.green, tab.ctTable[i].rgb.blue});
+    }
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
     return cicon;
 }
 
-// The pixels are looked up in the icon's table as it is now.
+// The pixels are looked up in the icon's table as it is now. On a one-bit port the icon's
+// black-and-white bitmap is drawn instead, in black and white whatever the table holds, unless
+// the icon has no usable one.
 void PlotCIcon(const Rect* theRect, CIconHandle theIcon) {
     GrafPtr port = qdraw::Port();
     const auto h = reinterpret_cast<Handle>(theIcon);
@@ -136,7 +179,8 @@
     CIcon& c = **theIcon;
     const PixMap& pm = c.iconPMap;
     const int32_t width = pm.bounds.right - pm.bounds.left, height = pm.bounds.bottom - pm.bounds.top;
-    const int32_t rowBytes = pm.rowBytes & kRowBytesMask, depth = pm.pixelSize;
+    // The layout of the pixels in iconData, until the bitmap is chosen in their place below.
+    int32_t rowBytes = pm.rowBytes & kRowBytesMask, depth = pm.pixelSize;
     // The record may have been changed since it was built, so sizes are checked again before any
     // pixel is read.
     if (c.iconData == nullptr || !IsValidHandle(c.iconData) || width <= 0 || height <= 0 ||
@@ -146,21 +190,21 @@
     uint32_t clut[256];
     // Pixel values without a table entry are drawn black.
     std::fill(std::begin(clut), std::end(clut), qdraw::kBlackPixel);
-    const auto ct = reinterpret_cast<Handle>(pm.pmTable);
-    if (ct != nullptr && IsValidHandle(ct) && *ct != nullptr && GetHandleSize(ct) >= 8) {
-        const ColorTable& tab = **pm.pmTable;
-        // Trusts neither size alone: a 40-byte table has room for (40 - 8) / 8 = 4 entries even if
-        // ctSize claims more.
-        const int32_t n = std::min<int32_t>(tab.ctSize + 1, (GetHandleSize(ct) - 8) / 8);
-        for (int32_t i = 0; i < std::min(n, 256); ++i) {
-            // With the top bit of ctFlags set, an entry's position is its pixel value; otherwise
-            // the low byte of its value field is.
-            const int32_t value = (tab.ctFlags & 0x8000) ? i : (tab.ctTable[i].value & 0xFF);
-            clut[value] = qdraw::ToPixel(RGBColor{tab.ctTable[i].rgb.red, tab.ctTable[i].rgb.green, tab.ctTable[i].rgb.blue});
-        }
+    const auto* src = reinterpret_cast<const uint8_t*>(*c.iconData);
+    // Without kPixMapFlag the port has one bit per pixel, where different dark colours would all
+    // turn black; the bitmap was made for that case.
+    const bool oneBit = (port->portBits.rowBytes & kPixMapFlag) == 0;
+    const uint8_t* bits = oneBit ? IconBitmapBits(theIcon, width, height) : nullptr;
+    if (bits != nullptr) {
+        // The bitmap is an indexed image of depth 1: 0 is white, and 1 stays black.
+        src = bits;
+        rowBytes = c.iconBMap.rowBytes;
+        depth = 1;
+        clut[0] = qdraw::kWhitePixel;
+    } else {
+        TableToClut(pm, clut);
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const auto* src = reinterpret_cast<const uint8_t*>(*c.iconData);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const int32_t bit = x * depth;
